When a comparison test fails, its output says too little to diagnose the failure. A run that never finishes reports only that it never ended, and a room that stays busy reports no context at all. In the checks over the whole background list, over the list after removals and on the same-picture pair, a wrong verdict prints as raw enum bytes. Please make these failures say in words how far the comparison got, which listed pairs have no verdict, and what verdict and reason a wrongly judged pair received. What the tests check must stay the same.

These tests run a `Comparison` on real worker threads, so a failure may be hard to reproduce and its printed output may be all there is to work from. At present that output is thin. `run_frames` steps the comparison for up to 1000 frames and then fails with "the comparison never ended". The `ASSERT_TRUE(room.wait_until_idle(5s))` inside its loop has no message, so its failure shows a false boolean without the frame or the progress made.

The verdict checks have a related problem. `Verdict` is an enum class with no stream operator or gtest printer that I know of, so `EXPECT_EQ` on two verdicts falls back to dumping their bytes. The message adds `i`, which identifies the pair, but the reader still has to count through the enumerators to learn what the pair was judged to be. The same-picture check adds no message at all.

The information already exists in the public interface. `summary()` carries a count for each kind of verdict, `verdict()` returns null for a pair that has none, `reason()` gives the words kept with a judgement, and `verdict_text` turns an enumerator into the text a row shows. What is missing is something that puts them together when a check fails, so I want small helpers in the test file and no change to the program.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would improve every verdict check at once. It would have to sit in `zintara` itself, because argument-dependent lookup does not follow into the unnamed namespace where the test helpers live. If other test sources in the same binary print a `Verdict` without that overload, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. An overload also could not show the reason, since the enumerator does not carry it. Functions with internal linkage that return a string avoid both problems.

I settle on three functions. `in_words` for a `ComparisonSummary` writes the judged count, the total and the six verdict counts. `in_words` for a comparison and a key writes that pair's verdict, followed by its reason in parentheses when there is one. `standing` takes the list as well and appends the names of the pairs that have no verdict. It walks the list it is given, so pairs that were removed from that list are not reported as missing.

Take a run of 40 pairs in which `pair-004` and `pair-007` never get a verdict while the rest are judged correctly. The present failure reads "the comparison never ended". With the helpers it reads "the comparison never ended: 38 of 40 judged (19 identical, 19 different, 0 same file, 0 not compared, 0 cut short, 0 same picture); no verdict yet: pair-004, pair-007". That shows at once that two particular pairs are stuck, and that the whole comparison did not stall at the start.

For a wrong verdict, suppose pair 4 comes back as `Verdict::NotCompared` where `Verdict::Identical` is expected. Today the output holds two byte dumps and the number 4. With the new message it says "key 4: not compared", followed by the reason in parentheses, probably something like "A is changed since the search". That points to the fixture's files or their timestamps and away from the byte comparison. For the same-picture pair, the reason would likewise separate pictures judged too large from pictures found to differ.

A few edge cases matter. `in_words` for a key must handle a null judgement, so it writes "no verdict" and returns before dereferencing anything. An empty reason adds no parentheses. When every listed pair has a verdict, `standing` ends after the counts, because its introductory text is written only with the first missing name. If the room is still busy after five seconds, a job may still be running, but `Comparison` belongs to the calling thread and only jobs run on workers, so reading its verdicts there is safe.

The cost on a passing run is nil. The gtest macros evaluate the streamed operands only on the failing branch, so no string is built and no list is walked while the checks hold. The conditions, the expected values, the five-second wait and the limit of 1000 frames all stay as they are, so a test that passes now keeps passing. The only additional headers needed are `<sstream>` and `<string_view>`.

I see no need for a separate test of the helpers, since they only format values and no check depends on their text. The way to try them is to make an expected value wrong for a moment locally and read the output. I keep the key number in the pair message instead of the file name, because the checks loop over keys and some of those keys have left `files` by then. `standing` uses names, because it already has the `File` records at hand.

@@ -8,8 +8,10 @@
 #include <future>
 #include <latch>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_encoders.h"
@@ -35,6 +37,44 @@
 
 // The names sort as their numbers do, so pair i is at place i of the list found.
 PairKey key_of(int i) { return static_cast<PairKey>(i); }
+
+// For the messages of failed checks: gtest by itself prints verdicts and summaries as bytes.
+std::string in_words(const ComparisonSummary& summary) {
+    std::ostringstream out;
+    out << summary.judged() << " of " << summary.total << " judged (" << summary.identical
+        << " identical, " << summary.different << " different, " << summary.same_file
+        << " same file, " << summary.not_compared << " not compared, " << summary.cut_short
+        << " cut short, " << summary.same_picture << " same picture)";
+    return out.str();
+}
+
+// A pair's verdict, with its reason when it has one.
+std::string in_words(const Comparison& comparison, PairKey key) {
+    std::ostringstream out;
+    out << "key " << key << ": ";
+    const Judgement* judgement = comparison.verdict(key);
+    if (judgement == nullptr) {
+        out << "no verdict";
+        return out.str();
+    }
+    out << verdict_text(judgement->verdict);
+    const std::string_view reason = comparison.reason(key);
+    if (!reason.empty()) out << " (" << reason << ")";
+    return out.str();
+}
+
+// How far the comparison of `files` has come: its counts, then the pairs without a verdict.
+std::string standing(const Comparison& comparison, const std::vector<File>& files) {
+    std::ostringstream out;
+    out << in_words(comparison.summary());
+    const char* before = "; no verdict yet: ";
+    for (const File& file : files) {
+        if (comparison.verdict(file.key) != nullptr) continue;
+        out << before << file.name;
+        before = ", ";
+    }
+    return out.str();
+}
 
 class ComparisonTest : public ::testing::Test {
   protected:
@@ -56,9 +96,11 @@
             room.collect();
             comparison.step(&room, files, in_view);
             if (!comparison.summary().running()) return;
-            ASSERT_TRUE(room.wait_until_idle(5s));
+            ASSERT_TRUE(room.wait_until_idle(5s))
+                << "the room is still busy in frame " << frame << ": "
+                << standing(comparison, files);
         }
-        FAIL() << "the comparison never ended";
+        FAIL() << "the comparison never ended: " << standing(comparison, files);
     }
 
     TempFolder a;
@@ -76,12 +118,13 @@
     EXPECT_EQ(comparison.summary().judged(), 0u);
     run_frames(comparison, room);
     const ComparisonSummary summary = comparison.summary();
-    EXPECT_EQ(summary.identical, 20u);
-    EXPECT_EQ(summary.different, 20u);
+    EXPECT_EQ(summary.identical, 20u) << in_words(summary);
+    EXPECT_EQ(summary.different, 20u) << in_words(summary);
     for (int i = 0; i < 40; ++i) {
         const Judgement* judgement = comparison.verdict(key_of(i));
         ASSERT_NE(judgement, nullptr) << i;
-        EXPECT_EQ(judgement->verdict, i % 2 == 0 ? Verdict::Identical : Verdict::Different) << i;
+        EXPECT_EQ(judgement->verdict, i % 2 == 0 ? Verdict::Identical : Verdict::Different)
+            << in_words(comparison, key_of(i));
     }
 }
 
@@ -239,11 +282,12 @@
     for (int i = 0; i < 12; ++i) {
         const Judgement* judgement = comparison.verdict(key_of(i));
         if (i == 0 || i == 3 || i == 7) {
-            EXPECT_EQ(judgement, nullptr) << i;
+            EXPECT_EQ(judgement, nullptr) << in_words(comparison, key_of(i));
             continue;
         }
         ASSERT_NE(judgement, nullptr) << i;
-        EXPECT_EQ(judgement->verdict, i % 2 == 0 ? Verdict::Identical : Verdict::Different) << i;
+        EXPECT_EQ(judgement->verdict, i % 2 == 0 ? Verdict::Identical : Verdict::Different)
+            << in_words(comparison, key_of(i));
     }
 
     // More leave after their verdicts: the counts follow, the others keep theirs.
@@ -375,8 +419,9 @@
     ASSERT_TRUE(room.wait_until_idle(5s));
     room.collect();
     comparison.step(&room, files, {});
-    ASSERT_NE(comparison.verdict(files[0].key), nullptr);
-    EXPECT_EQ(comparison.verdict(files[0].key)->verdict, Verdict::SamePicture);
+    ASSERT_NE(comparison.verdict(files[0].key), nullptr) << standing(comparison, files);
+    EXPECT_EQ(comparison.verdict(files[0].key)->verdict, Verdict::SamePicture)
+        << in_words(comparison, files[0].key);
     EXPECT_EQ(comparison.summary().same_picture, 1u);
     EXPECT_FALSE(comparison.summary().running());
 }
